The daily level's tests check only part of what each step hands on. A pig placed at the wrong height, a second pig out of place, an upright block built lying flat, or a stored record that loses its proof or rating would all pass. The progress reported during a search is not checked either. Please make the tests cover the built layout, the search's progress, the full outcome of the replayed proof, and a made level's record once it is stored, replaced and read back, including proofs with and without taps. Players get the level from that record, so partial losses matter.

The tests follow a daily level from its design, through the built scene and the search, to the record that the game keeps. At several of these steps they look at one field and let the rest go by. The cause is simply that each assertion samples a value where a whole object is available, so a fault in any other field goes unnoticed.

The layout test shows this most clearly. It compares the number of pigs with `design.pigs.size()`, but then checks only the `x` of `pigs->child(0)`. Suppose a design has a second pig at 5400, 1200 in millimetres and the scene puts it at 5.4, 0.2. The count is right and the first pig's `x` is right, so the present lines pass. With a loop over all pigs that checks both coordinates, the expected `y` is 1.2, the found one is 0.2, and the check fails with the pig's index. `DesignPig` gives the centre in the world and `position()` is a world position, so the comparison needs no offset, unlike the blocks, which are measured from the building.

The blocks have their positions checked but not their orientation, although `DesignBlock` carries `upright`, meaning turned by 90 degrees. I don't want to compare `rotation()` directly with 90, because a quarter turn the other way, or the same angle written as 270, gives an equally upright block. The absolute value of the sine is 1 for all of those and 0 for a block lying flat, and `eng::turnOf` already computes the sine. An upright block built at rotation 0 passes today and gives 0 against an expected 1 under the new check.

`makeDaily` takes an optional progress callback, and the test leaves it out of its run with three workers. A separate run just for progress would repeat a search of several hundred attempts, so I pass a callback to this existing run instead. That also gives the comparison with `made` a second use: if being watched changed the result, the candidate or the proof would differ.

What the callback may be asked to satisfy has to come from its contract. It is told the candidate being searched, counted from 0, and the share of that search done, and candidates are tried in turn. So the first reported candidate must be 0, the sequence must never go back, the last one must stay below `three.candidates`, and the kept candidate can't be later than the last one searched. I don't require the kept candidate to equal the last one, because when no candidate is good enough the best of those tried is taken, and that may be an earlier one.

For the share I assert only that it is not negative. An upper bound of 1 is tempting, but the header that declares the callback doesn't state how a final batch that runs past the budget is counted. That would need checking in the implementation before a test relies on it.

The replay of the proof compares `cleared` and `score`. The existing `expectSame` for an `Outcome` compares those two and also `decided`, `stars`, `birdsUsed` and `gameSeconds`, so using it keeps the score check and adds the others. If a replay used three birds where the recorded outcome says two, with the same score, the present lines accept it and `expectSame` does not. The same helper suits the outcomes of the two makings, since steps are counted in attempts and not in time, so the number of workers should not affect them. `simulatedSeconds` is wall time and stays out of the comparison.

The made level also carries its own date and `design`, and neither is compared with anything. The game keeps only the candidate's number and draws the layout again from the date, so the two layouts must agree. Comparing them field by field would need a long helper. `levelFileText` already writes a design as its level file, so comparing the two texts covers what the game would load, and a mismatch prints something readable.

The largest gap is between making a level and keeping it. Nothing in the making test turns a real `MadeDaily` into a `DailyRecord` and stores it. I add that to the end of the same test, where the made level already exists, with an in-memory store and a silent log as the record test uses. The record read back must match in date, candidate, proof and rating, and its date and candidate must draw the same layout. I compare the proof by its written form here, since that form is what the record holds; replaying the line that was read back would also depend on how many digits are written, which I would have to check first.

The record test reads a stored record back and compares only `candidate` with 2. A store that returned candidate 2 with an empty proof and no rating would satisfy it. A second `expectSame`, overloaded for `DailyRecord`, closes that gap in one call. I also store a second record for the same date, with candidate 0, a single shot and a different rating, because a leftover from the longer first proof would show up there.

Comparing proofs through `texts` has one weakness: both sides go through `shotText`, so a part that it leaves out is missing from both and the texts agree. For example, if taps were not written, `-0.510,-0.934@0` would come back without a tap and still look equal. A separate test therefore parses several lines, writes them into a record, reads them back and compares the numbers themselves. It includes a tap at 0, which is a valid time and easily confused with no tap, a line without taps, and a line that mixes both.

The tolerance for those numbers is 1e-3, and the inputs have at most three decimals, so ordinary rounding in the text does not make the test fail while a lost or swapped value does. `tapAfter` is checked for presence before its value is read, so a missing tap ends the test with a clear message and no empty optional is dereferenced. The only new includes are `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   std::vector<std::string> out;
   for (const Shot& s : shots) out.push_back(shotText(s));
   return out;
+}
+
+void expectSame(const DailyRecord& a, const DailyRecord& b) {
+  EXPECT_EQ(a.date.text(), b.date.text());
+  EXPECT_EQ(a.candidate, b.candidate);
+  EXPECT_EQ(texts(a.proof), texts(b.proof));
+  EXPECT_EQ(a.rating, b.rating);
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
@@ -52,9 +61,16 @@
       const eng::Vec3 at = building.child(i).position();
       EXPECT_NEAR(at.x, (design.buildingX + design.blocks[i].x) / 1000.0f, 1e-3f) << i;
       EXPECT_NEAR(at.y, (design.buildingY + design.blocks[i].y) / 1000.0f, 1e-3f) << i;
+      // A quarter turn either way stands a block upright: its sine is 1 or -1, and 0 lying flat.
+      const float sine = std::abs(eng::turnOf(building.child(i).rotation()).s);
+      EXPECT_NEAR(sine, design.blocks[i].upright ? 1.0f : 0.0f, 1e-3f) << i;
     }
     ASSERT_EQ(pigs->childCount(), design.pigs.size());
-    EXPECT_NEAR(pigs->child(0).position().x, design.pigs[0].x / 1000.0f, 1e-3f);
+    for (std::size_t i = 0; i < design.pigs.size(); ++i) {
+      const eng::Vec3 at = pigs->child(i).position();
+      EXPECT_NEAR(at.x, design.pigs[i].x / 1000.0f, 1e-3f) << i;
+      EXPECT_NEAR(at.y, design.pigs[i].y / 1000.0f, 1e-3f) << i;
+    }
     EXPECT_EQ(game.birds(LevelId::daily()), design.birds);
     EXPECT_EQ(game.reference(LevelId::daily()), design.score);
   }
@@ -89,7 +105,19 @@
   const MadeDaily made = makeDaily(kDate, one);
   DailySettings three = one;
   three.workers = 3;
-  const MadeDaily again = makeDaily(kDate, three);
+  // This run is watched as well, which must change nothing of what it makes.
+  std::vector<int> searched;
+  const MadeDaily again = makeDaily(kDate, three, [&](int candidate, double share) {
+    EXPECT_GE(share, 0.0);
+    searched.push_back(candidate);
+  });
+  // The candidates are searched in turn, and the one kept is among them.
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front(), 0);
+  EXPECT_TRUE(std::is_sorted(searched.begin(), searched.end()));
+  EXPECT_LT(searched.back(), three.candidates);
+  EXPECT_LE(again.candidate, searched.back());
+  expectSame(again.outcome, made.outcome);
   EXPECT_EQ(again.candidate, made.candidate);
   EXPECT_EQ(texts(again.proof), texts(made.proof));
   EXPECT_EQ(again.rating.text(), made.rating.text());
@@ -98,7 +126,19 @@
   // The proof, played afresh as the game plays it.
   const Outcome replay = playDailyInProcess(designFor(kDate, made.candidate), kDate, {LevelId::daily(), made.proof});
   EXPECT_TRUE(replay.cleared);
-  EXPECT_EQ(replay.score, made.outcome.score);
+  expectSame(replay, made.outcome);
+  // What the game keeps of it leads back to the same layout, line and rating.
+  EXPECT_EQ(made.date.text(), kDate.text());
+  const std::string layout = levelFileText(made.design);
+  EXPECT_EQ(levelFileText(designFor(kDate, made.candidate)), layout);
+  const DailyRecord record{made.date, made.candidate, made.proof, made.rating.text()};
+  eng::Log log(eng::Log::Echo::silent);
+  eng::Store store(":memory:", log);
+  storeDaily(store, record);
+  const auto kept = storedDaily(store, kDate);
+  ASSERT_TRUE(kept);
+  expectSame(*kept, record);
+  EXPECT_EQ(levelFileText(designFor(kept->date, kept->candidate)), layout);
 }
 
 TEST(DailyRecord, ReadsBackWhatItWroteAndNothingElse) {
@@ -116,8 +156,36 @@
   EXPECT_FALSE(storedDaily(store, kDate));
   storeDaily(store, record);
   ASSERT_TRUE(storedDaily(store, kDate));
-  EXPECT_EQ(storedDaily(store, kDate)->candidate, 2);
+  expectSame(*storedDaily(store, kDate), record);
   EXPECT_FALSE(storedDaily(store, {2027, 1, 2}));
+  // Stored again, the date's record takes the place of the longer one before it.
+  const DailyRecord later{kDate, 0, {*parseShot("-0.3,0")}, "ease 75%"};
+  storeDaily(store, later);
+  ASSERT_TRUE(storedDaily(store, kDate));
+  expectSame(*storedDaily(store, kDate), later);
+}
+
+// Number by number: the texts of two shots would agree on a part that the writing leaves out.
+TEST(DailyRecord, ReadsBackTheNumbersOfLinesWithAndWithoutTaps) {
+  for (const char* line : {"-0.510,-0.934", "-0.510,-0.934@0", "-0.3,0 -0.3,0 -0.3,0",
+                           "-0.884,-0.437@0.84 -0.3,0 -0.510,-0.934@1.18"}) {
+    SCOPED_TRACE(line);
+    const auto shots = parseShots(line);
+    ASSERT_TRUE(shots);
+    const DailyRecord record{kDate, 0, *shots, "ease 50%"};
+    const auto back = DailyRecord::parse(kDate, record.text());
+    ASSERT_TRUE(back);
+    expectSame(*back, record);
+    ASSERT_EQ(back->proof.size(), shots->size());
+    for (std::size_t i = 0; i < shots->size(); ++i) {
+      const Shot& got = back->proof[i];
+      const Shot& want = (*shots)[i];
+      EXPECT_NEAR(got.dx, want.dx, 1e-3f) << i;
+      EXPECT_NEAR(got.dy, want.dy, 1e-3f) << i;
+      ASSERT_EQ(got.tapAfter.has_value(), want.tapAfter.has_value()) << i;
+      if (want.tapAfter) EXPECT_NEAR(*got.tapAfter, *want.tapAfter, 1e-3f) << i;
+    }
+  }
 }
 
 }  // namespace
